The fold benchmark is meant to time folding a full journal into a summary of a year, but every answer it writes falls on one day, so the summary never holds more than one. It should fold into a summary that already covers a year of days, so the timing reflects a long-kept record.

`answerLine` sets `e.day` to the literal "2025-03-04" whatever `i` is. `RecordTotals` keeps its days in a map keyed by the day string, so any number of these lines adds up to a single `DayTally`. `BM_FoldFullJournal` also starts from a new `BenchFolder` and goes straight into its timing loop, so the first fold of a run has no earlier summary to read, and later ones can meet at most a one-day summary. A fold probably reads and rewrites the whole summary, so the cost that grows with the number of days is missing from the measurement.

I give `answerLine` a second parameter, `daysBack`, which defaults to 0, and compute the day by counting back from 2025-03-04. Before the loop, a separate `RecordFolder` on the same path appends one answer for each of 365 days and folds them with `fold(0, ...)`, which folds whenever the journal holds an event. Spreading the full journal itself over a year would be smaller, but the first fold would still start without a summary, and a journal spanning a year is not what a game produces: `kFoldAtBytes` is described as about four days of the heaviest play. Writing the summary file by hand with `summaryText` would tie the benchmark to the folder's file layout.

With the present lines, `answerLine(0)` and `answerLine(364)` both carry "2025-03-04". With the new ones, `answerLine(0)` still carries that day, while `answerLine(364, 364)` carries "2024-03-05". I use `std::chrono` calendar types for the subtraction so that month ends come out as real dates. The seeding runs from the oldest day to the newest, as play would, and its last day is the default one, so further answers on that day leave the summary at 365 days.

The seeding sits ahead of the loop and is therefore not timed, and its folder handle closes before the first iteration. If `prepare` fails there, the benchmark skips with the same message the loop uses. Timings from before and after are not comparable, since the work measured is larger. A check worth making by hand is that the summary holds 365 days after the seeding and still does after several folds.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -26,10 +28,20 @@
     BenchFolder& operator=(const BenchFolder&) = delete;
 };
 
-std::string answerLine(int i) {
+// The day `daysBack` days before 2025-03-04, as YYYY-MM-DD.
+std::string dayBefore(int daysBack) {
+    const std::chrono::sys_days last{std::chrono::year{2025} / 3 / 4};
+    const std::chrono::year_month_day day{last - std::chrono::days{daysBack}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
+std::string answerLine(int i, int daysBack = 0) {
     record::RecordEvent e;
     e.kind = record::EventKind::Answer;
-    e.day = "2025-03-04";
+    e.day = dayBefore(daysBack);
     e.playedTenths = 45;
     e.level = 2;
     e.asked = 1 + i % 26;
@@ -73,6 +85,18 @@
 void BM_FoldFullJournal(benchmark::State& state) {
     BenchFolder dir;
     std::vector<std::string> warnings;
+    {
+        // The summary of a year: an answer on each of 365 days, oldest first.
+        record::RecordFolder year(dir.path, {});
+        if (!year.prepare(warnings)) {
+            state.SkipWithError("cannot prepare the folder");
+            return;
+        }
+        for (int back = 364; back >= 0; --back) {
+            year.append(answerLine(back, back), warnings);
+        }
+        year.fold(0, warnings);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         record::RecordFolder folder(dir.path, {});
